Every counted ball calls CupFillLook::Show, and the cup's parts are looked up wastefully. A ball that fills or overfills the cup searches the cup's children a second time, although the first search already passed the part it wants. Prepare can search them three times. Collecting the pips also builds two growing lists and sorts them even when they are already in order.

Make these lookups cheaper, because they run during play. Pips must still follow their numbers, so Pip10 comes after Pip9, and the colours, bounce, sparkles and red pip must look exactly as they do now.

Show is the path that matters here. TargetCupManager passes it BallsNeddedIndex and BallsNedded, so it probably runs once for each ball that enters a cup, while other balls are still moving. Prepare also goes through the same child lookups, but it is probably called once per cup. The work in a single call is small, yet much of it is repeated, and the repetition can go without changing what the player sees.

At present there are three separate searches over the same children. Pips walks all of them and keeps those whose name is "Pip" followed by a digit. Body walks them until it meets the name "Body". The branch of Show for too many balls walks all of them again for kOverPip. Each search compares names and knows nothing of what the previous one has passed.

Pips is also expensive in itself. It fills a vector of pairs without reserving space, sorts it, and then copies the pointers into a second vector that also grows from empty. With three pips and a vector that doubles its capacity, each of the two vectors allocates three times, so one call makes six allocations to deliver three pointers. The sort runs even if the children already stand in number order, which is probably how most cups are authored.

Take a cup whose children are Body, Pip1, Pip2, Pip3 and PipOver, and call Show with count 5 and needed 3. Today Pips reads five names, and the search for the red pip reads the same five again, so ten names are read. With a single walk, five names are read. The pips come out as Pip1, Pip2, Pip3 in both cases, and the red pip found is the same object.

Prepare shows the repetition most clearly, because its conditional expression calls Body once to test the result and again to use it. If the children are Pip1, Pip2, Pip3 and Body, each of those calls reads four names and Pips reads four more, which makes twelve. One walk reads four. The shell material still comes from Body when that child exists, and from the cup itself when it does not.

So I want one function, PartsOf, that walks the children once and returns the pips, the body and the red pip together in a small struct, CupParts. Show and Prepare each call it once and take what they need from the result. Celebrate receives the body as a second argument instead of searching for it. Pips and Body then have no callers left and can go.

The obvious alternative is to remember the parts between calls, for example in a map keyed by the cup. The file states that no state is kept between calls, and that is worth preserving: a cup can be destroyed or its children changed, and remembered pointers would then need invalidation that nothing in this code provides. GameObject::FindChild would tidy the searches for the body and the red pip, but it would still be a separate search for each name, so the repetition would remain.

I also considered lighting only the newest pips, by walking down from the highest one and stopping at the first that already glows. That would save the component lookup that MaterialOf does for the lower pips. It would also assume that everything below a glowing pip glows as well, whereas the present loop checks each pip up to the count on its own. I prefer to keep that loop, because this change should not alter the result in any state a cup can be in.

The order of the tests inside the walk has some weight. The pip test comes first, so a pip pays for no other comparison. Only the remaining children are compared with "Body" and kOverPip. On a ball that neither fills nor overfills the cup, those comparisons are new work, but they touch only the few children that are not pips, and the allocations and the copy they are weighed against are larger. PipOver fails the digit test and falls through to its own branch, so it is still never counted as a slot.

Duplicate names need care, because the two existing searches disagree. Body returns the first match, while the search for the red pip has no break and so ends with the last match. PartsOf keeps both rules: it accepts a body only while none has been found, and it lets each later kOverPip child replace the earlier one. Such cups are unlikely, but there is no reason to change which object they animate.

For the pips, one vector of a small struct holding the number and the object is enough, since callers can read the object member directly. Reserving childCount elements means at most one allocation. It can reserve a few places more than there are pips, which is harmless for a vector that lives only as long as the call. Without pairs, the utility include is no longer needed.

The ordering has to stay numeric. I check it with std::is_sorted and call std::sort only when the check fails. Children in the order Pip1, Pip10, Pip2 give the numbers 1, 10, 2, fail the check and are sorted to 1, 2, 10, as they are today. Children that stand in order cost one linear comparison pass. Both functions share one comparison, so they cannot disagree about what sorted means.

Collecting the red pip at the start of Show instead of just before its use is safe. Between the two points Show only lights pips and, on the exact match, celebrates. Celebrating requires count == needed and the red pip requires count > needed, so the two never happen in the same call. When there is no red pip yet, parts.over is null and the code instantiates one from the last pip, exactly as before. That new child does not disturb the collected pointers, because GameObject keeps its children in unique_ptrs and the objects themselves do not move.

Tests should pin the visible results rather than the number of searches. Useful cases are a cup with its pips out of order, including Pip10, where a count of 2 must light Pip1 and Pip2; a cup with Body as the last child, where Prepare must still derive the dim colour from it; and two overfilling calls in a row, which must leave exactly one PipOver. A cup without pips must still return from Show before anything happens. The public signatures of Prepare and Show stay as they are, so TargetCupManager needs no change.

@@ -1,15 +1,14 @@
 /*
  * Shows a cup's fill by recolouring its pip children and animating its body. Prepare dims the
  * pips, and each later Show lights them up to the count, celebrates on the exact match and adds a
- * red pip beyond it. No state is kept between calls: children are looked up by name each time, and
- * a pip's material tells whether it is already lit.
+ * red pip beyond it. No state is kept between calls: each call looks its children up by name, in
+ * one walk that finds them all, and a pip's material tells whether it is already lit.
  */
 #include "level/CupFillLook.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -24,33 +23,49 @@
 const engine::Color kLit{1.0f, 0.97f, 0.86f, 1.0f};
 const engine::Color kOver{1.0f, 0.23f, 0.19f, 1.0f};
 
-// "Pip<n>" children in the order of n.
-std::vector<engine::GameObject*> Pips(engine::GameObject* cup) {
-    std::vector<std::pair<int, engine::GameObject*>> found;
-    for (size_t i = 0; i < cup->childCount(); ++i) {
+// A "Pip<n>" child together with its n.
+struct Pip {
+    int number;
+    engine::GameObject* object;
+};
+
+// The children that make up a cup's look.
+struct CupParts {
+    std::vector<Pip> pips;               // in the order of their numbers
+    engine::GameObject* body = nullptr;  // null in a cup without a "Body" child
+    engine::GameObject* over = nullptr;  // null until a ball too many has added it
+};
+
+// Finds every part in a single walk over the children, as this runs for each counted ball.
+CupParts PartsOf(engine::GameObject* cup) {
+    CupParts parts;
+    const size_t children = cup->childCount();
+    // Room for every child is at most a few places too many, and saves growing the list.
+    parts.pips.reserve(children);
+    for (size_t i = 0; i < children; ++i) {
         engine::GameObject* c = cup->child(i);
         const std::string& n = c->name();
         // The digit test keeps the extra "PipOver" child out of the list, so it never counts as a
         // slot.
-        if (n.size() > 3 && n.compare(0, 3, "Pip") == 0 && std::isdigit(static_cast<unsigned char>(n[3])))
-            found.emplace_back(std::atoi(n.c_str() + 3), c);
+        if (n.size() > 3 && n.compare(0, 3, "Pip") == 0 && std::isdigit(static_cast<unsigned char>(n[3]))) {
+            parts.pips.push_back({std::atoi(n.c_str() + 3), c});
+        } else if (!parts.body && n == "Body") {
+            parts.body = c;  // the first of that name
+        } else if (n == CupFillLook::kOverPip) {
+            parts.over = c;  // the last of that name
+        }
     }
-    // Sorted by number rather than by name, so Pip10 follows Pip9 instead of Pip1.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<engine::GameObject*> out;
-    for (auto& f : found) out.push_back(f.second);
-    return out;
+    // Sorted by number rather than by name, so Pip10 follows Pip9 instead of Pip1. Children that
+    // already stand in order cost only the check.
+    const auto byNumber = [](const Pip& a, const Pip& b) { return a.number < b.number; };
+    if (!std::is_sorted(parts.pips.begin(), parts.pips.end(), byNumber))
+        std::sort(parts.pips.begin(), parts.pips.end(), byNumber);
+    return parts;
 }
 
 engine::Material* MaterialOf(engine::GameObject* g) {
     auto* r = g ? g->GetComponent<engine::MeshRenderer>() : nullptr;
     return r && !r->materials.empty() && r->materials[0] ? r->materials[0].get() : nullptr;
-}
-
-engine::GameObject* Body(engine::GameObject* cup) {
-    for (size_t i = 0; i < cup->childCount(); ++i)
-        if (cup->child(i)->name() == "Body") return cup->child(i);
-    return nullptr;
 }
 
 void Light(engine::GameObject* pip, const engine::Color& c) {
@@ -67,8 +82,8 @@
     engine::Tween::Scale(t, 1.0f, 0.28f).From(engine::Vector3{1.7f, 1.7f, 1.7f}).SetEase(engine::Ease::OutBack);
 }
 
-void Celebrate(engine::GameObject* cup) {
-    if (engine::GameObject* body = Body(cup)) {
+void Celebrate(engine::GameObject* cup, engine::GameObject* body) {
+    if (body) {
         engine::Transform* t = body->transform();
         engine::Tween::KillAll(t);
         t->SetLocalScale({1, 1, 1});
@@ -100,11 +115,12 @@
 
 void Prepare(engine::GameObject* cup) {
     if (!cup) return;
+    const CupParts parts = PartsOf(cup);
     // A cup without a "Body" child lends its own material; if that is missing too, the pips are
     // based on light grey.
-    engine::Material* shell = MaterialOf(Body(cup) ? Body(cup) : cup);
-    for (engine::GameObject* pip : Pips(cup)) {
-        engine::Material* m = MaterialOf(pip);
+    engine::Material* shell = MaterialOf(parts.body ? parts.body : cup);
+    for (const Pip& pip : parts.pips) {
+        engine::Material* m = MaterialOf(pip.object);
         if (!m) continue;
         // A hollow in the cup's own colour: the empty slots read as slots.
         engine::Color base = shell ? shell->color : engine::Color{0.8f, 0.8f, 0.8f, 1};
@@ -117,27 +133,26 @@
 
 void Show(engine::GameObject* cup, int count, int needed) {
     if (!cup) return;
-    std::vector<engine::GameObject*> pips = Pips(cup);
+    const CupParts parts = PartsOf(cup);
+    const std::vector<Pip>& pips = parts.pips;
     if (pips.empty()) return;
     // Counts beyond the number of pips light them all and index no further.
     int lit = std::clamp(count, 0, static_cast<int>(pips.size()));
-    for (int i = 0; i < lit; ++i) Light(pips[static_cast<size_t>(i)], kLit);
+    for (int i = 0; i < lit; ++i) Light(pips[static_cast<size_t>(i)].object, kLit);
     // Equality, not >=, so balls after the filling one do not set off the celebration again.
-    if (count == needed) Celebrate(cup);
+    if (count == needed) Celebrate(cup, parts.body);
     if (count > needed) {
-        engine::GameObject* over = nullptr;
-        for (size_t i = 0; i < cup->childCount(); ++i)
-            if (cup->child(i)->name() == kOverPip) over = cup->child(i);
+        engine::GameObject* over = parts.over;
         engine::Scene* scene = cup->scene();
         if (!over && scene) {
-            engine::GameObject* last = pips.back();
+            engine::GameObject* last = pips.back().object;
             over = scene->Instantiate(last, cup);
             over->SetName(kOverPip);
             engine::Vector3 p = last->transform()->localPosition();
             // The extra pip continues the row's spacing: neighbours at 0.26 and 0.52 put it at
             // 0.78. A single pip has no neighbour to measure from, so 0.26 is used.
             float step = pips.size() > 1
-                             ? p.x - pips[pips.size() - 2]->transform()->localPosition().x
+                             ? p.x - pips[pips.size() - 2].object->transform()->localPosition().x
                              : 0.26f;
             over->transform()->SetLocalPosition({p.x + step, p.y, p.z});
         }
